When the settings store cannot be read or written, nothing says why. A damaged or inaccessible store looks the same as one that was never filled, and a failed save gives the caller a bare false. A stored preset count that disagrees with the preset entries present also passes unnoticed.

Please have these cases produce a warning that names what was being read or written, the store's location and the cause. Setting values must stay out of the warnings, and a read failure that persists must not be repeated for each read. Return values and stored data stay as they are.

QSettings reports trouble through `status()`, and the present code looks at that status in only two places, both on the write side. `SaveSetting` and `SavePresetEntries` sync the store and then reduce the status to `status() == QSettings::NoError`. An access error and a format error therefore become the same false, and the distinction is gone before any caller could use it.

The read side is weaker. `GetSetting`, the `SettingsSnapshot` constructor and `ReadPresetEntries` all call `sync()` and go straight on without asking for the status. If the file is damaged or its permissions are wrong, the values that are missing simply look absent. The program then runs on defaults, and a user whose output size has suddenly changed has no lead at all.

For presets this matters more. `ReadPresetEntries` gives `std::nullopt` when there are no child groups and no count, and the comment there ties that result to the starting presets. A store that cannot be read probably arrives at the same result. From the outside, a failed read and a first start then look identical.

The obvious alternative is to pass the cause back through the return types. The declarations in the header promise a plain `QString`, a `bool` and an `std::optional`, and callers such as the list commands test `SaveSetting` directly in an `if`. Changing those types would reach well beyond this code. A `qWarning` at the point where the status is still known gives the diagnosis and leaves every caller working as it does today.

I also consider making a failed read an error that stops the operation. I reject that, because carrying on with defaults is a sensible way for a desktop program to survive a bad store. What is missing is the explanation, so the results remain the same and only the message is new.

The wording of the cause belongs in one helper, `StatusReason`, which maps `AccessError` and `FormatError` to short phrases and falls back to the numeric status for anything unknown. The location comes from `store.fileName()`, because that is the first thing a person needs in order to check permissions or look for damage.

A message about a single setting names it by `SettingName(key)`, since that is what someone will find in the store. It leaves out the value on purpose. Some settings hold folders that the user has picked, and those have no business in a log. The name and the location are enough to act on.

Repetition needs care on the read side. The header says that a run reads the library options for every file, so an unconditional warning in the snapshot constructor would flood the output. `ReportReadStatus` therefore remembers the status of the previous read and warns only when the new status is a failure that differs from it. With an inaccessible store and 200 snapshots in a row, that gives one warning, not 200. A successful read in between resets the memory, so a later failure is reported again.

That remembered status is shared by all reads in the process, and I cannot assume that they all happen on one thread. Conversions probably run on several. A `std::atomic` with a single `exchange` is enough here: two threads that meet the same failure at the same moment cannot both see the old value, so only one of them warns. The cost is that the message names only the read that met the failure first, which is acceptable because the cause lies in the store and not in the key.

Writes are different, because each failed write is a separate change that the user may lose. `SyncWrites` therefore reports every one. It also takes over the `sync()` and the status check that `SaveSetting` and `SavePresetEntries` each spell out today, so the order stays the same: sync first, then read the status. The header describes `QualityPercent` as "Slider1" in the store. Saving 70 for it to an inaccessible store returns false today and says nothing. With the new code it still returns false, and the warning says that the setting "Slider1" could not be written to that location because the store could not be accessed.

The preset count is a second silent signal. `SavePresetEntries` writes `entries.size()` under `kPresetsSize`, but `ReadPresetEntries` only asks whether that key exists. Suppose the count is "5" and only groups 1, 2 and 3 are present. Today the function returns three entries, and nobody learns that two are probably lost. With the new code it returns the same three entries and warns that the count is "5" while the number of stored entries is 3.

A mismatch must not turn into a failure, because the code explicitly expects that a store may be edited by hand, and somebody who adds a group may well forget the count. For the same reason a missing count is not reported when entries exist. A count that is not a number, such as "abc", makes `ToWholeNumber` give nothing, which compares unequal to any size and so is reported with its text. A saved empty list has the count 0 and no groups, so it matches and stays quiet. This warning is not limited to once, but the next successful save writes a matching count and ends it.

The status has to be taken right after `sync()` in each reader, before any early return. In `ReadPresetEntries` this matters most, because the early `std::nullopt` is exactly the case in which a failed read would otherwise be mistaken for an empty store. In `GetSetting` the report comes before `StoredText` is called, so the text returned to the caller is computed just as it is now.

Tests can pin this down with `QTest::ignoreMessage`. One should store a count of 5 with three entries and expect both the warning and the three entries in order. Another should save to a store that cannot be written and expect false together with a message that contains the setting's name but not its value. A third should read twice from a malformed file and expect no more than one warning in a row for the same status. It is also worth checking on each platform that a store which does not exist yet reads with `NoError`, because a first start should stay silent.

@@ -4,11 +4,16 @@
  * makes its own QSettings object and syncs it. The exception is SettingsSnapshot, which syncs one
  * store and then answers many keys from it. Stored text is turned into numbers and booleans here,
  * with the same rounding used everywhere.
+ *
+ * A store that cannot be read or written is reported with qWarning, which names what was being
+ * read or written, the store's location and the cause. The callers still get what the store gives
+ * (or the defaults) from a read, and false from a write.
  */
 #include "base/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -84,6 +89,54 @@
     return value.isValid() ? ValueText(value) : default_text;
 }
 
+// What a store's status means, in the words of the warnings below.
+QString StatusReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return QStringLiteral("no error");
+        case QSettings::AccessError:
+            return QStringLiteral("the store could not be accessed");
+        case QSettings::FormatError:
+            return QStringLiteral("the store is malformed");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// How a warning names one setting: by its name in the store. The value stays out, because it may
+// be one of the user's folders.
+QString SettingLabel(SettingKey key) {
+    return QStringLiteral("the setting \"%1\"").arg(SettingName(key));
+}
+
+// Warns when the store, just synced for reading, could not be read; `what` names the thing that is
+// being read. The caller goes on with whatever the store gives.
+void ReportReadStatus(const QSettings& store, const QString& what) {
+    // The status of the previous read, whichever function made it. A run reads the store for every
+    // file, so a failure that persists is reported once, and again only after the status changed.
+    // Atomic, because reads may come from several threads.
+    static std::atomic<QSettings::Status> last_status{QSettings::NoError};
+    const QSettings::Status status = store.status();
+    if (last_status.exchange(status) == status || status == QSettings::NoError) {
+        return;
+    }
+    qWarning("Could not read %s from %s: %s. What is missing is treated as never stored.",
+             qUtf8Printable(what), qUtf8Printable(store.fileName()),
+             qUtf8Printable(StatusReason(status)));
+}
+
+// Writes the store's pending changes to disk; false when that failed. Every failure is reported,
+// because each one may lose a change of its own; `what` names the thing that was changed.
+bool SyncWrites(QSettings& store, const QString& what) {
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) {
+        return true;
+    }
+    qWarning("Could not write %s to %s: %s. The change may be lost.", qUtf8Printable(what),
+             qUtf8Printable(store.fileName()), qUtf8Printable(StatusReason(status)));
+    return false;
+}
+
 // Stored text to a number ("inf" is one, outside every whole number's range); nothing for text
 // that is not one.
 std::optional<double> ToNumber(const QString& text) {
@@ -116,6 +169,7 @@
     // A fresh object re-reads the file when another process (or a test) changed it.
     QSettings store(kSettingsOrganization, kSettingsApplication);
     store.sync();
+    ReportReadStatus(store, SettingLabel(key));
     return StoredText(store, key, default_text);
 }
 
@@ -123,6 +177,8 @@
 // each key.
 SettingsSnapshot::SettingsSnapshot() : store_(kSettingsOrganization, kSettingsApplication) {
     store_.sync();
+    // Reported here, once for all the keys that Text will be asked for.
+    ReportReadStatus(store_, QStringLiteral("the settings"));
 }
 
 QString SettingsSnapshot::Text(SettingKey key) const {
@@ -133,8 +189,7 @@
 bool SaveSetting(SettingKey key, const QString& text) {
     QSettings store(kSettingsOrganization, kSettingsApplication);
     store.setValue(SettingName(key), text);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncWrites(store, SettingLabel(key));
 }
 
 namespace {
@@ -180,12 +235,28 @@
 std::optional<QList<PresetEntry>> ReadPresetEntries() {
     QSettings store(kSettingsOrganization, kSettingsApplication);
     store.sync();
+    // Before the early return below: a store that cannot be read may look like one that has never
+    // held presets.
+    ReportReadStatus(store, QStringLiteral("the presets"));
     store.beginGroup(QLatin1String(kPresetsGroup));
     QStringList groups = store.childGroups();
+    const bool has_count = store.contains(QLatin1String(kPresetsSize));
     // Nothing only when the group has neither entries nor a count. SavePresetEntries always writes
     // the count, so saving an empty list reads back as an empty list, not as the starting presets.
-    if (groups.isEmpty() && !store.contains(QLatin1String(kPresetsSize))) {
-        return std::nullopt;
+    if (groups.isEmpty() && !has_count) {
+        return std::nullopt;
+    }
+    // SavePresetEntries writes the count together with the entries, so a count that disagrees means
+    // that entries were lost or that the store was edited by hand. The entries found are returned
+    // either way.
+    if (has_count) {
+        const QString count = ValueText(store.value(QLatin1String(kPresetsSize)));
+        if (ToWholeNumber(count) != groups.size()) {
+            qWarning("The count of presets in %s is \"%s\", but the number of stored entries is "
+                     "%lld. The stored entries are used.",
+                     qUtf8Printable(store.fileName()), qUtf8Printable(count),
+                     static_cast<long long>(groups.size()));
+        }
     }
     // "10" after "9": a hand-edited store may number its entries in any order.
     std::stable_sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
@@ -233,8 +304,7 @@
         store.endGroup();
     }
     store.endGroup();
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncWrites(store, QStringLiteral("the presets (%1 in all)").arg(entries.size()));
 }
 
 QString BooleanText(bool value) {
